The stream tests check when a note sounds only at the default 60 bpm, and only for events that are placed ahead of the clock. Tempo events, speed events, events whose tick has already passed and events applied immediately have no coverage, so a regression in any of them would go unnoticed. `StopDropsPendingEvents` also ends on silence, without showing that its second run could be heard at all. Please cover these four cases by loudness, as the present tests do, and make the stop test prove that its second run is audible. Keep the existing checks as strict as they are.

The two playback tests here both rest on the stream's clock, but they exercise very little of it. `EventsPlacedWhileStoppedSoundOnTheNextRunsTicks` puts a note at tick 360, renders 450 ms that must be quiet, then renders 400 ms that must hold sound. `StopDropsPendingEvents` queues a note at tick 300, stops before that tick is reached, and expects the next run to be silent. Both run at the default pace, and both place their events ahead of the clock.

`MidiStream.h` promises more than that. Tempo is given in microseconds per quarter, and speed in hundredths of a percent. `SendEvents` sounds events at once when their ticks have already passed, and `SendEventNow` applies an event whatever its tick. A stream that ignored tempo events, or that counted a late tick from the moment of sending, would still pass both playback tests. Those are the gaps worth closing, because anything that plays music through this interface probably depends on at least the tempo.

The stop test has a different weakness. Its last check is that 1000 ms of the second run stay below 1e-6, which is right for a dropped note. It is equally right for a second run that has gone mute for some unrelated reason, such as a synthesiser that does not recover from `Stop`. After the silent stretch I therefore send a note with `SendEventNow` and require the next 200 ms to be audible. The 1e-6 check stays exactly as it is and comes first, so the added note cannot disturb it.

For the timing cases I want each test to state when the note must begin. One loudness reading over a long window cannot do that, because a note that starts far too early still makes the window loud. The existing pair of readings, quiet and then loud, is the right shape, so I turn it into a fixture helper, `ExpectOnset(quietMs, heardMs)`. It renders `quietMs` and expects less than the threshold, then renders the rest up to `heardMs` and expects more. The existing test becomes `ExpectOnset(450, 850)`, which renders the same 450 ms and 400 ms and compares them with the same 1e-3, now named `kAudible`.

The second helper, `StartRun`, loads the font, sends the events and calls `Play`, in the same order as the existing test. Its `events` parameter defaults to an empty span for the tests that send later. Fatal assertions inside a helper return only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing font would be followed by misleading loudness failures. I prefer this to loading the font in `SetUp`, because a test that checks loading itself should start with no font.

The tempo case works out as follows. A quarter is 720 ticks, and at 60 bpm it lasts 1000 ms, so tick 360 falls at 500 ms. With a tempo event of 500000 at tick 0, a quarter lasts 500 ms and tick 360 falls at 250 ms. `ExpectOnset(200, 450)` then finds 200 quiet ms, followed by a window that holds about 200 ms of the note. If the tempo event were ignored, the note would begin at 500 ms, the whole 450 ms would be silent and the second expectation would fail.

For speed I go the other way, so that the two tests cover both a faster and a slower clock. A value of 5000 hundredths of a percent is 50 percent, which moves tick 360 from 500 ms to 1000 ms. `ExpectOnset(900, 1300)` needs the first 900 ms quiet. An ignored speed event would put the note at 500 ms, inside that stretch, and the first expectation would fail. The margins of 50 ms and 100 ms before the expected onsets leave room for a clock that advances in small blocks, and they are still much smaller than the shift under test.

For the late event, the run first renders 500 quiet ms, which brings the clock to tick 360. A note for tick 180 then has to be audible within the next 200 ms. If its tick were wrongly counted from the moment of sending, it would begin 250 ms later, after that window has closed. If late events were dropped, the window would be silent as well. Either fault fails the test.

For the immediate event, I give the note tick 7200, which is ten seconds into a run at 60 bpm, and send it after 100 quiet ms. It must be heard in the following 200 ms, so a stream that respected the tick by mistake would fail clearly. I send it while the stream is playing, because the interface does not say what an immediate event does on a stopped stream, and a test should not invent an answer.

I leave `GetTick` out of these tests. The header refers to the implementation for how the position is read, so exact values would pin down something the interface does not promise, whereas the rendered sound shows directly whether the clock ran correctly. The opening comment gains the conversion between ticks and milliseconds, since every expected onset depends on it and a reader should be able to check the numbers without searching for them.

@@ -3,6 +3,8 @@
  * loudness instead of by ear. RenderRms pulls a stretch of audio with audio::RenderOffline, so a
  * test moves through a run by the milliseconds it renders, and successive calls continue where the
  * last one ended. The font has to be loaded before Play, or there is nothing to hear.
+ * A quarter is 720 ticks. A run starts at 60 bpm, where a quarter lasts 1000 ms, so tick 360 comes
+ * at 500 ms unless a tempo or speed event changes the pace.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A stretch of audio louder than this holds a note, a quieter one does not.
+constexpr double kAudible = 1e-3;
 
 double RenderRms(int ms) {
   const int frames = ms * audio::kSampleRate / 1000;
@@ -43,6 +48,20 @@
     stream_ = CreateFluidMidiStream();
     ASSERT_NE(stream_, nullptr);
   }
+
+  // Loads the font and starts a run. `events` are sent before Play, so they are held for its ticks.
+  void StartRun(std::span<const MidiStreamEvent> events = {}) {
+    ASSERT_TRUE(stream_->LoadFontFile(ORV_TEST_SOUND_FONT));
+    stream_->SendEvents(events);
+    ASSERT_TRUE(stream_->Play());
+  }
+
+  // Renders the first `heardMs` of a run: silent up to `quietMs`, with a note in the rest.
+  void ExpectOnset(int quietMs, int heardMs) {
+    EXPECT_LT(RenderRms(quietMs), kAudible);
+    EXPECT_GT(RenderRms(heardMs - quietMs), kAudible);
+  }
+
   std::unique_ptr<MidiStream> stream_;
 };
 
@@ -64,20 +83,27 @@
 }
 
 TEST_F(FluidStreamTest, EventsPlacedWhileStoppedSoundOnTheNextRunsTicks) {
-  ASSERT_TRUE(stream_->LoadFontFile(ORV_TEST_SOUND_FONT));
   const MidiStreamEvent events[] = {Note(60, 100, 360), Note(60, 0, 720)};
-  stream_->SendEvents(events);  // held: ticks of the run that starts with Play
-  ASSERT_TRUE(stream_->Play());
-  // The two calls cover 0 to 450 ms and 450 to 850 ms of one run.
-  EXPECT_LT(RenderRms(450), 1e-3);  // nothing in the first 360 ticks at 60 bpm...
-  EXPECT_GT(RenderRms(400), 1e-3);  // ...then the note
+  ASSERT_NO_FATAL_FAILURE(StartRun(events));
+  ExpectOnset(450, 850);  // 60 bpm: tick 360 comes at 500 ms
   stream_->Stop();
   EXPECT_FALSE(stream_->IsPlaying());
 }
 
+TEST_F(FluidStreamTest, ATempoEventSetsThePaceOfTheTicks) {
+  const MidiStreamEvent events[] = {{kMidiEventTempo, 500000, 0, 0, 0}, Note(60, 100, 360)};
+  ASSERT_NO_FATAL_FAILURE(StartRun(events));
+  ExpectOnset(200, 450);  // 120 bpm: tick 360 comes at 250 ms, not at 500
+}
+
+TEST_F(FluidStreamTest, ASpeedEventScalesThePaceOfTheTicks) {
+  const MidiStreamEvent events[] = {{kMidiEventSpeed, 5000, 0, 0, 0}, Note(60, 100, 360)};
+  ASSERT_NO_FATAL_FAILURE(StartRun(events));
+  ExpectOnset(900, 1300);  // 50 percent: tick 360 comes at 1000 ms, not at 500
+}
+
 TEST_F(FluidStreamTest, StopDropsPendingEvents) {
-  ASSERT_TRUE(stream_->LoadFontFile(ORV_TEST_SOUND_FONT));
-  ASSERT_TRUE(stream_->Play());
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   const MidiStreamEvent late[] = {Note(64, 100, 300)};
   stream_->SendEvents(late);
   // Moves the run on, but not as far as tick 300, so the note is still pending at Stop.
@@ -85,6 +111,25 @@
   stream_->Stop();
   ASSERT_TRUE(stream_->Play());
   EXPECT_LT(RenderRms(1000), 1e-6);
+  // The silence means a dropped note only if this run can be heard at all.
+  stream_->SendEventNow(Note(64, 100, 0));
+  EXPECT_GT(RenderRms(200), kAudible);
+}
+
+TEST_F(FluidStreamTest, AnEventForAPassedTickSoundsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EXPECT_LT(RenderRms(500), kAudible);  // the clock is at tick 360 after this
+  const MidiStreamEvent passed[] = {Note(60, 100, 180)};
+  stream_->SendEvents(passed);
+  // Counted from here, tick 180 would be 250 ms away and outside this stretch.
+  EXPECT_GT(RenderRms(200), kAudible);
+}
+
+TEST_F(FluidStreamTest, AnEventSentNowSoundsWhateverItsTick) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EXPECT_LT(RenderRms(100), kAudible);
+  stream_->SendEventNow(Note(60, 100, 7200));  // a tick ten seconds into the run
+  EXPECT_GT(RenderRms(200), kAudible);
 }
 
 }  // namespace
